The path tool tests cover the straightforward gestures but stop short of their edges. Undo and redo are not tried once the list has run out, a rectangle is dragged in only one direction, and losing the capture is not tried before a press. An interrupted gesture is counted as a record but never undone. The arrow key test does not show that letting go of Shift brings back the single step, nor what the keys do with no point selected. Please cover these cases, since a regression there would go unnoticed, and keep the present checks as strict as they are.

The present tests follow a few of the path tools along their main way and stop as soon as that has worked. The rectangle test drags from (100, 100) to (200, 160), expects sixteen elements, undoes to zero and redoes to sixteen. The capture test counts one record per broken-off gesture. The arrow key test ends on a step made with Shift. What is missing is the behaviour just beyond each of these points, where an error in a gesture or in the undo list is easy to make and hard to notice.

I start with the ends of the undo list. After the one rectangle is undone, undoableCount should be 0, and a further DoUndo has nothing to work on. The view's menu workers answer 1 for done and 2 for not done, so I expect 2 and a path that still has no elements. Today nothing asks for that second undo, so a DoUndo that answered 1 without doing anything would pass.

The other end is symmetrical. After the redo the path has sixteen elements again and the list holds no later record. A second DoRedo should therefore answer 2 and leave the count at 16. This check also catches a redo that inserts the same contour twice, because the element count would then differ from 16. Both checks belong in the existing test, since it already stands at the right place in the list each time.

The rectangle drag runs from the upper left to the lower right only. A user starts at whichever corner is handy, and a tool that works out its corners from the press and the release can go wrong when a width or a height is negative. I add the three other directions between the same corners. For example, a drag from (200, 160) to (100, 100) has both differences negative, and it should still give one record and sixteen elements.

Each of those three drags is undone before the next begins. This way no press lands on points left by the previous rectangle, which the tool might treat as something to edit, and each count starts from zero. I compare the number of elements and not their coordinates. Exact positions depend on how the view converts client points to image points, and I do not want this test to fix that by accident.

In the capture test, each round notes the record count and the element count and then presses at once. A window can also lose the capture while a tool is chosen and no button is down. I send WM_CAPTURECHANGED at that moment and expect an idle engine, the same number of records and the same number of elements. The press then follows as before, so the same round also shows that the stray message does not spoil the gesture after it.

The broken-off gesture is already counted as before + 1 records, but a count does not show that the record holds what was drawn. I keep the element count from after the release, choose the brush, and undo until the record count is back at before. The path must then have exactly the elements it had when the round began. One redo must bring back the count noted after the release, because the first record after before is the gesture's own.

I use a loop there instead of a single DoUndo because the brush is chosen first, and the pen's contour ends at that point. Whether ending it leaves a record of its own still has to be checked, and this test has no reason to decide it. Undoing straight after the release would avoid the question, but the pen would then still be in the middle of its contour. The redo also leaves the gesture in the document, so the comment about records and elements of earlier rounds staying there remains true.

The arrow key steps show a gap of a different kind. The two steps with Shift come last, and each presses Shift anew, so a view that never noticed the release would still pass. I add a plain VK_RIGHT after them. From (41, 41) it should lead to (42, 41). If Shift were still taken as held, the point would land on (51, 41) and the step would fail. The sequence so far ends at (41, 41) and cannot tell the two apart.

This moves the end of the sequence, so the comment that lists the steps and the position expected after the redo both become (42, 41). The comment about undoing four moves has to change as well. The move after Shift must still join the newest record, as the loop already demands for each step. One undo therefore goes back to (50, 50), and the redo goes to the new last position.

The last case is a point that is attached but not selected. The existing test deletes the record that activate returns, yet it does activate one point, so the keys always have something to move. In the new case the point stays at (50, 50) after every arrow, with and without Shift. I check the position after each key and not only at the end, because a right and a left step would cancel out. I leave the undo count alone here, since whether such a key leaves a record is not something I can rely on.

Both arrow key tests need the same messages, including the separate ones for Shift, so I move them into a fixture helper, PressKey, beside the other input helpers. The explanation of why Shift is sent as a message goes with them. The order stays the same: Shift down when asked, the key down and up, then Shift up. Only the tests change, and every present expectation stays as strict as it is, with the last arrow position following the longer sequence.

@@ -88,6 +88,19 @@
             Send(WM_MOUSEMOVE, MK_LBUTTON,
                  CPoint(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4));
         Send(WM_LBUTTONUP, 0, to);
+    }
+
+    // One key pressed and let go, with Shift held around it when asked. Shift goes to the view as
+    // key messages of its own, because a sent message does not change the key state that the
+    // system keeps.
+    void PressKey(UINT key, bool shift)
+    {
+        if (shift)
+            view->SendMessage(WM_KEYDOWN, VK_SHIFT, 1);
+        view->SendMessage(WM_KEYDOWN, key, 1);
+        view->SendMessage(WM_KEYUP, key, 1);
+        if (shift)
+            view->SendMessage(WM_KEYUP, VK_SHIFT, 1);
     }
 
     CTarvView* view = nullptr;
@@ -164,8 +177,35 @@
     EXPECT_EQ(view->DoUndo(), 1);
     // Back to nothing, so all sixteen elements came from that one record.
     EXPECT_EQ(Paths()->elementCount(), 0);
+    // With nothing left to undo the answer is 2, not done, and the path stays empty.
+    EXPECT_EQ(Image().undo.undoableCount(), 0);
+    EXPECT_EQ(view->DoUndo(), 2);
+    EXPECT_EQ(Paths()->elementCount(), 0);
     EXPECT_EQ(view->DoRedo(), 1);
     EXPECT_EQ(Paths()->elementCount(), 16);
+    // The same at the other end of the list.
+    EXPECT_EQ(view->DoRedo(), 2);
+    EXPECT_EQ(Paths()->elementCount(), 16);
+}
+
+TEST_F(PathTools, ARectangleDragUpwardsOrToTheLeftMakesAWholeRectangleToo)
+{
+    Choose(CTarvCmdPanel::ToolPathRect);
+    const QV::Point drags[][2] = {
+        {QV::Point(200, 160), QV::Point(100, 100)},
+        {QV::Point(200, 100), QV::Point(100, 160)},
+        {QV::Point(100, 160), QV::Point(200, 100)},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d[0].x << ", " << d[0].y);
+        Drag(ClientOf(float(d[0].x), float(d[0].y)), ClientOf(float(d[1].x), float(d[1].y)));
+        EXPECT_FALSE(main->engine.isBusy());
+        EXPECT_EQ(Image().undo.undoableCount(), 1);
+        EXPECT_EQ(Paths()->elementCount(), 16);
+        // Taken back, so that the next press meets no points of this rectangle.
+        ASSERT_EQ(view->DoUndo(), 1);
+        ASSERT_EQ(Paths()->elementCount(), 0);
+    }
 }
 
 TEST_F(PathTools, CaptureTakenByAnotherWindowEndsTheGestureAsOneUndoStep)
@@ -179,6 +219,11 @@
         // earlier rounds stay in the document.
         const int before = Image().undo.undoableCount();
         const int elements = Paths()->elementCount();
+        // With the tool chosen but no button down there is no gesture to end.
+        view->SendMessage(WM_CAPTURECHANGED, 0, LPARAM(other));
+        EXPECT_FALSE(main->engine.isBusy());
+        EXPECT_EQ(Image().undo.undoableCount(), before);
+        EXPECT_EQ(Paths()->elementCount(), elements);
         Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientOf(300, 100));
         Send(WM_MOUSEMOVE, MK_LBUTTON, ClientOf(340, 140));
         // Without a gesture running here, the check that it has ended would prove nothing.
@@ -198,8 +243,16 @@
         ::ReleaseCapture();
         Send(WM_LBUTTONUP, 0, ClientOf(340, 140));
         EXPECT_EQ(Image().undo.undoableCount(), before + 1);
+        const int drawn = Paths()->elementCount();
         // Another tool: the pen's contour ends.
         Choose(CTarvCmdPanel::ToolBrush);
+        // Undone as far as the press, with whatever leaving the tool may have recorded, the path is
+        // what it was; the first redo is the gesture's own record.
+        while (Image().undo.undoableCount() > before)
+            ASSERT_EQ(view->DoUndo(), 1);
+        EXPECT_EQ(Paths()->elementCount(), elements);
+        EXPECT_EQ(view->DoRedo(), 1);
+        EXPECT_EQ(Paths()->elementCount(), drawn);
     }
     // Our own release ends a drag once; the capture it lets go changes nothing.
     Choose(CTarvCmdPanel::ToolPathRect);
@@ -223,7 +276,7 @@
     delete paths->activate(a, false, true);
     Choose(CTarvCmdPanel::ToolPathDirect);
     // Each position is the one after that step, counted on from the step before: from (50, 50) one
-    // right, one down, ten left, ten up, ending at (41, 41).
+    // right, one down, ten left, ten up, and one right with Shift let go, ending at (42, 41).
     struct Step {
         UINT key;
         bool shift;
@@ -233,29 +286,40 @@
         {VK_DOWN, false, {51, 51}},
         {VK_LEFT, true, {41, 51}},
         {VK_UP, true, {41, 41}},
+        {VK_RIGHT, false, {42, 41}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
-        // Shift goes to the view as key messages of its own, because a sent message does not
-        // change the key state that the system keeps.
-        if (s.shift)
-            view->SendMessage(WM_KEYDOWN, VK_SHIFT, 1);
-        view->SendMessage(WM_KEYDOWN, s.key, 1);
-        view->SendMessage(WM_KEYUP, s.key, 1);
-        if (s.shift)
-            view->SendMessage(WM_KEYUP, VK_SHIFT, 1);
+        PressKey(s.key, s.shift);
         EXPECT_EQ(a->basePos, s.at);
         // The second point is not selected and must stay where it is.
         EXPECT_EQ(b->basePos, QV::TmpPoint<float>(80, 80));
         // Successive moves join the newest record.
         EXPECT_EQ(Image().undo.undoableCount(), 1);
     }
-    // One undo takes back all four moves at once, to (50, 50) and not to the position before the
+    // One undo takes back all the moves at once, to (50, 50) and not to the position before the
     // last key.
     EXPECT_EQ(view->DoUndo(), 1);
     EXPECT_EQ(a->basePos, QV::TmpPoint<float>(50, 50));
     EXPECT_EQ(view->DoRedo(), 1);
-    EXPECT_EQ(a->basePos, QV::TmpPoint<float>(41, 41));
+    EXPECT_EQ(a->basePos, QV::TmpPoint<float>(42, 41));
+}
+
+TEST_F(PathTools, ArrowKeysLeaveAPointThatIsNotSelectedWhereItIs)
+{
+    QV::FStroke::Basis* paths = Paths();
+    // Attached but never activated, so the keys have nothing to move.
+    auto* a = new QV::FStroke::Pt(QV::TmpPoint<float>(50, 50), paths);
+    paths->attach(a);
+    Choose(CTarvCmdPanel::ToolPathDirect);
+    // Checked after each key, because opposite steps would cancel out by the end.
+    for (int key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
+        SCOPED_TRACE(key);
+        PressKey(UINT(key), false);
+        EXPECT_EQ(a->basePos, QV::TmpPoint<float>(50, 50));
+        PressKey(UINT(key), true);
+        EXPECT_EQ(a->basePos, QV::TmpPoint<float>(50, 50));
+    }
 }
 
 } // namespace path_tools_test
